The hourglass pointer in the register's New and Edit commands does not match what the program is doing. New drops it before the claim window is created and loaded, so the clerk sees a normal pointer during the part that can take time. Edit keeps it up while the "Payment done. Can't edit." notice waits for an answer, which suggests the program is busy when it is the clerk's turn. The hourglass should cover New's window loading and be gone before Edit's payment notice appears. The notice should still come before the claim window, with the same text and locks.

The two commands use the same WaitCursor class, and both get its extent wrong, in opposite directions. In cmdnew_Click the inner block holds the WaitCursor and one statement, the assignment of "N" to context_.strMode. The block then ends and the hourglass goes with it. Only afterwards does the try block call frmReimbursement::instance(context_), which creates and loads the window on first use. The pointer is therefore busy for a string assignment and normal for the loading.

In CmdEdit_Click the WaitCursor starts right after the check of the claim ID and lasts until the restore just before window->exec(). That suits the header query and the filling of the controls. However, the paid check sits inside that stretch, and when fnCheckReimursementPaid() returns true, showMessage opens a modal message box on the spot. The existing comment above the final restore gives the reason for restoring before exec, namely that a modal loop would otherwise run under the hourglass. The message box is such a loop too, and it is missed.

For New, I keep the scoped form but put the right work into it. The block moves inside the try, and it sets the mode and then fetches the window into a pointer declared just outside the block. When the block closes, the hourglass is gone and window->exec() runs with the normal pointer. The mode is still set before the window is fetched, as it is today. That order has to stay, because the window's loading probably reads the mode.

The scope is also better here than a WaitCursor at function level with explicit restore calls. If instance() throws, unwinding destroys the WaitCursor before the catch handler is entered, so WriteErrorLog, which can show the error to the clerk, runs with the normal pointer. With a function-level object I would need a restore in the handler as well as one before exec, and a failure inside exec would then call restore twice. The scoped form does not raise that question.

For Edit, the shortest remedy would be to call hourglass.restore() directly before showMessage. I decide against it for two reasons. The control snapshot by SaveControlValues still follows the notice, so the pointer would be normal during remaining work. Also, the notice would still appear in the middle of the try block, where a later failure discards the window. The clerk could then acknowledge that the claim is paid and get an error in place of the window.

Instead I record the result of the paid check in a local flag named paid, declared next to the window pointer so that it outlives the try block. The check stays where it is, so an error from its query still reaches the catch and the window is still discarded. The two locks, on cmdOk and on frareimbursement, are applied at once under that flag. The notice itself moves after the final hourglass.restore() and immediately before window->exec(). The header recordset is local to the try block, so it is also gone by the time the notice waits.

Take a paid claim whose grid row holds the ID "12". Under the present lines, the notice opens while the hourglass is active, the locks are applied once it is answered, and the cursor is restored only before the window runs. Under the new lines, the locks and the snapshot are completed first and the hourglass is restored. The notice then opens with the normal pointer, and the window follows with OK and the entry frame disabled. For an unpaid claim, paid stays false, no notice appears, and the sequence is what it is today.

Two edge cases deserve a look. When the header query finds no claim, the paid check is not reached and paid keeps its initial false, so no notice appears, as now. When something after the paid check throws, the handler returns before the notice, so the clerk sees only the error. That is a small visible difference from today, and I think it is the right one, because there is no window left for the notice to explain.

One thing still has to be checked. If the window's own loading reports a failure in a message box without throwing, New would now show that box under the hourglass, as Edit probably does already. Curing that belongs to the window or to the error display, not to these two commands, so I leave it alone. The comments on both commands do need rewording, since they describe where the hourglass ends.

A test should look at the application's override cursor, which WaitCursor probably sets, at the moments that matter. For a paid claim it should be absent while the notice is open and while the window runs, and the notice should come first with its text unchanged. It should also confirm that cmdOk and frareimbursement are disabled. For New, a statement observer on the connection can check that the cursor is set during the loading queries, and a second check can confirm that it is absent once the window is up.

@@ -34,15 +34,19 @@
 
 }  // namespace
 
-// The inner block closes the hourglass's scope after mode "N" is set and before the modal window
-// runs; any failure while the window runs is only logged.
+// The inner block is the hourglass's scope: it covers the creation and loading of the window and
+// ends before the modal window runs. A failure in either part is caught below, where the
+// hourglass is already gone.
 void FrmMaster::cmdnew_Click() {
-    {
-        WaitCursor hourglass;
-        context_.strMode = QStringLiteral("N");
-    }
     try {
-        frmReimbursement::instance(context_).exec();
+        frmReimbursement* window = nullptr;
+        {
+            WaitCursor hourglass;
+            // Mode "N" is set before the window is fetched, so its loading sees a new claim.
+            context_.strMode = QStringLiteral("N");
+            window = &frmReimbursement::instance(context_);
+        }
+        window->exec();
     } catch (const std::exception& exception) {
         WriteErrorLog(QStringLiteral("FrmMaster"), QStringLiteral("cmdnew_Click "), toError(exception));
     }
@@ -55,6 +59,7 @@
     if (numericValue(claimIdText) == 0)
         return;
 
+    // Covers the queries and the filling; restored before anything that waits for the clerk.
     WaitCursor hourglass;
     // Mode "E" is set before the window is fetched, so the window and a later RefreshRegisterRow
     // treat the save as an edit of the grid's current row, overwriting it in place.
@@ -62,6 +67,9 @@
     // A QPointer, so the delete in the catch sees null when the window was never fetched or has
     // already been destroyed.
     QPointer<frmReimbursement> window;
+    // Set by the paid check during the filling; the notice it calls for is shown after the
+    // hourglass is gone.
+    bool paid = false;
     try {
         adodb::Recordset header;
         header.Open(claimHeaderStatement(context_.tables, context_.gintCompanyID, claimIdText), context_.gAdoCon(),
@@ -107,9 +115,10 @@
             if (header.Fields(QStringLiteral("rhCancelled")).Value().toLongLong() != 0)
                 window->cmdOk->setEnabled(false);
             // The paid check reads the ID from the same grid row; a paid claim locks both OK and
-            // the entry frame.
-            if (fnCheckReimursementPaid()) {
-                showMessage(this, QStringLiteral("Payment done. Can't edit."), QMessageBox::Information);
+            // the entry frame. Only the locks are set here: a message box would wait for the
+            // clerk under the hourglass, with the window not yet finished.
+            paid = fnCheckReimursementPaid();
+            if (paid) {
                 window->cmdOk->setEnabled(false);
                 window->frareimbursement->setEnabled(false);
             }
@@ -120,15 +129,19 @@
             window->cmdOk->setEnabled(false);
         SaveControlValues(window);
     } catch (const std::exception& exception) {
-        // Nothing half-filled reaches the screen.
+        // Nothing half-filled reaches the screen, and no paid notice is shown for a window that
+        // does not open.
         delete window.data();
         hourglass.restore();
         WriteErrorLog(QStringLiteral("FrmMaster"), QStringLiteral("CmdEdit_Click "), toError(exception));
         return;
     }
-    // The cursor is restored before exec, since the modal loop would otherwise run under the
-    // hourglass.
+    // The cursor is restored before the paid notice and before exec, since their modal loops
+    // would otherwise run under the hourglass.
     hourglass.restore();
+    // The notice comes before the window, so the clerk knows why it opens locked.
+    if (paid)
+        showMessage(this, QStringLiteral("Payment done. Can't edit."), QMessageBox::Information);
     window->exec();
 }
 
